Rewrite how `next_active_player` and `prev_active_player` walk the party. Today each function carries its own copy of the whole procedure: the empty-party check, the read of the active player, the wrap at the ends, the rule for an active player who is not a member, and the exit when the party wraps to itself. A change to one of these rules has to be made twice, in mirrored form, and the two can drift apart. Each rule should be stated once for both directions. Callers must notice no difference: same ids, same zeros, same switches.

`next_active_player` and `prev_active_player` do the same job in opposite directions. Both fetch the party from `player_table`, answer 0 when it is empty, read the active player from `active_player_variable`, pick a neighbour in id order, answer 0 when that neighbour is the active player already, and otherwise go through `set_active_player`. Only the choice of the neighbour differs, and that is one or two lines in each body.

The cost is in the rules around that choice. What happens at the ends of the party, what happens when the active player is not a member, and why a party of one must not switch are all decisions, and each is now written in two places. The reason for the single-member exit is explained only in the forward function; the backward one has the same test without a comment. Anyone who adjusts one body has to remember the other and mirror the iterator logic correctly.

The iterator logic is where mirroring goes wrong most easily. Going forward, the code relies on short-circuit evaluation: `next == party.end() || ++next == party.end()` both tests and advances, so the variable means something different after the condition than before it. Going back, the test must come before the step, because nothing stands before `begin()`. Both versions are correct today, but they are written in such different shapes that it takes some care to see that they follow the same rule.

I separate the procedure into two parts. `party_neighbour` takes a party that is not empty, the current id and a direction, and returns an id; it neither reads game state nor switches anything. `cycle_active_player` reads the table and the variable, asks for the neighbour, and performs the switch. The two public functions keep their signatures and become one call each, with the direction as a small enum, `party_step_t`. I prefer the enum to a bool because `party_step_t::previous` explains itself at the call and `true` does not.

One alternative is to share only the head and tail and leave the neighbour choice in the public functions, for example by passing in a callable. That keeps the two iterator expressions far apart, and they are precisely the part worth reading side by side. Another is to use `upper_bound` and `lower_bound`, which would shorten the lookup. That changes a result, though: with members {3, 5, 9} and active id 4, `upper_bound` gives 5, while the present code gives 3, the first member. The fallback for a non-member is deliberate according to the comments, so I keep `find`.

Taking {3, 5, 9} as an example, suppose 9 is active and the next member is asked for. The present code finds 9, advances to the end and resets to `begin()`, giving 3. In the new helper `after` is `std::next(found)`, which equals `party.end()`, so it returns `*party.begin()`, again 3. With 3 active and the previous member asked for, the present code sees `found == party.begin()` and takes `std::prev(party.end())`, which is 9; the new helper sets `wraps` for the same reason and dereferences the same iterator.

With 4 active, `find` returns the end in both versions. Forward, the helper leaves `after` at the end without stepping and returns 3. Backward, `wraps` is true and it returns 9. The step is never taken from the end, so the undefined increment stays impossible, and the first member is still tested before stepping back.

The party of one matters because `set_active_player` is not a harmless call when the id does not change: it can lead to a new placement and a save. With {5} and 5 active, both directions produce 5, and `cycle_active_player` returns 0 before reaching the switch, as both functions do now. If the only member is 5 and the active id is 4, the neighbour is 5, it differs from the active id, and the switch goes ahead as before.

I also keep the order of the work. The empty check comes before the signed variable is read and before `party_neighbour` is called, which is what makes dereferencing `begin()` and stepping back from `end()` valid there. The id is copied out of the set before the switch, so nothing holds an iterator into the party while the switch runs. A refused switch still gives 0, because the final expression on `success` is the same.

The switch goes through `set_active_player` and not `switch_active_player`, as it does now. The first of these tells the camp listener after a success, so the shared path must not bypass it. The script commands for next and previous pass the result straight back as a number, so the meaning of 0 has to survive exactly. `set_active_player` is probably declared in the included header, since it is public, so the helper in the anonymous namespace can call it ahead of its definition.

The tests that cover cycling should pass unchanged, and that is the main check on this rewrite. What I would want pinned in addition is a party of three, since with two members the next and the previous one are the same and a swapped direction goes unnoticed. For {3, 5, 9} that means both directions from 3, 5 and 9, then both from the non-member 4, and finally a party of one, where the answer is 0 and the camp listener hears nothing.

@@ -1,4 +1,4 @@
-// The active player's switch.
+// The active player's switch: to a given character, or to the next or previous party member.
 #include "battle/party/active_player.h"
 
 #include <iterator>
@@ -18,9 +18,28 @@
 constexpr horizontal_t<int> unplaced_cell{-1, -1};
 constexpr std::int32_t unplaced_direction = 4;
 
+// Which neighbour of the active player is wanted, in id order.
+enum class party_step_t { next, previous };
+
 // Not owned: whoever sets a listener must clear it before the listener goes, because
 // `set_active_player` calls through this pointer.
 camp_party_listener_t* camp_listener = nullptr;
+
+// The member beside `current` in a party that is not empty: after the last the first, before the
+// first the last. When `current` is not a member, `next` gives the first and `previous` the last.
+// With members {3, 5, 9}, the next of 5 is 9, of 9 is 3 and of 4, not a member, is 3; the previous
+// of 9 is 5, of 3 is 9 and of 4 is 9.
+std::int32_t party_neighbour(const data::int_set& party, const std::int32_t current, const party_step_t step) {
+  const auto found = party.find(current);
+  if (step == party_step_t::next) {
+    // Stepping past the end is undefined, so the step is taken only from a member.
+    const auto after = found == party.end() ? found : std::next(found);
+    return after == party.end() ? *party.begin() : *after;
+  }
+  // Nothing stands before the first member, so it is tested before stepping back.
+  const bool wraps = found == party.end() || found == party.begin();
+  return *std::prev(wraps ? party.end() : found);
+}
 
 bool camp_open() { return process::immediate::owner().body != nullptr; }
 
@@ -28,6 +47,19 @@
   // The battle holds its main weakly; once that is gone, the battle counts as not ready for input.
   const std::shared_ptr<main_t> running = battle.main.lock();
   return running && running->input_ready();
+}
+
+// Switches to the active player's neighbour in the party; the new id, or 0 when nobody was
+// switched to.
+std::int32_t cycle_active_player(system_t* const battle, const party_step_t step) {
+  const data::int_set& party = data::valet_active_map(data::game_tables().player_table);
+  if (party.empty()) return 0;
+  const std::int32_t current = data::get_signed(active_player_variable);
+  const std::int32_t id = party_neighbour(party, current, step);
+  // A party whose only member is active wraps to itself; leaving here spares a new placement and
+  // save.
+  if (id == current) return 0;
+  return set_active_player(battle, id).success ? id : 0;
 }
 
 }  // namespace
@@ -65,36 +97,11 @@
 }
 
 std::int32_t next_active_player(system_t* const battle) {
-  const data::int_set& party = data::valet_active_map(data::game_tables().player_table);
-  if (party.empty()) return 0;
-  const std::int32_t current = data::get_signed(active_player_variable);
-  // The member after the active one, after the last the first; the first when the active player
-  // is not a member.
-  auto next = party.find(current);
-  // The step forward is taken only when the member was found, since stepping past the end is
-  // undefined. With members {3, 5, 9}, 5 gives 9, 9 wraps to 3, and 4, not a member, gives 3.
-  if (next == party.end() || ++next == party.end()) next = party.begin();
-  const std::int32_t id = *next;
-  // A party whose only member is active wraps to itself; leaving here spares a new placement and
-  // save.
-  if (id == current) return 0;
-  return set_active_player(battle, id).success ? id : 0;
+  return cycle_active_player(battle, party_step_t::next);
 }
 
 std::int32_t prev_active_player(system_t* const battle) {
-  const data::int_set& party = data::valet_active_map(data::game_tables().player_table);
-  if (party.empty()) return 0;
-  const std::int32_t current = data::get_signed(active_player_variable);
-  // The member before the active one, before the first the last; the last when the active player
-  // is not a member.
-  auto found = party.find(current);
-  // The first member is tested before stepping back, and the party is not empty here, so both uses
-  // of `std::prev` are valid. With members {3, 5, 9}, 9 gives 5, 3 wraps to 9, and 4, not a
-  // member, gives 9.
-  auto previous = found == party.end() || found == party.begin() ? std::prev(party.end()) : std::prev(found);
-  const std::int32_t id = *previous;
-  if (id == current) return 0;
-  return set_active_player(battle, id).success ? id : 0;
+  return cycle_active_player(battle, party_step_t::previous);
 }
 
 }  // namespace tovrane::battle
